Today the driver finds a mistake in the list file only when it reaches the faulty line, after the engines have started and earlier cards have been recognised. A missing field then ends the run halfway, and a language code that is not a number kills it with an uncaught exception. A long measurement is lost to a typing error.

The list should be checked in full before the front end is loaded. If any line lacks a field, has an empty path or has an unusable language code, every such line should be reported on standard error with its line number and the reason. The driver should then exit with 2, having read no card. Good lists must give the same output as now.

The loop in main does two jobs at once. It takes a line from the list, splits it at the tabs and passes the fields straight to `recognise`, and only then looks at the next line. A mistake further down therefore stays hidden until every card above it has been processed. By that point the engines have started and their models have loaded, which the header comment counts as a measured step of its own.

A faulty line can end the run in two ways today. If a field is missing, the loop prints "bad list line:" and returns 2 from inside main, so any shutdown of the engines that follows the loop is skipped. If the language field is not a number, `std::stoi` throws, and nothing around the call catches it. The program then dies through `std::terminate`, and its exit status is none of the four that the header comment documents.

Take a list whose first line is a.png, 2, a.txt and whose second line is b.png, zh, b.txt, separated by tabs. The present loop recognises a.png, prints its card line, and then throws `std::invalid_argument` on "zh" while preparing the second call. With the new code, `ReadCards` accepts the first line and rejects the second. It writes "bad list line 2:" followed by the line and "(unusable language code)", and main returns 2 without recognising anything.

Now suppose the second line uses spaces where tabs belong. At present the first `std::getline` on the fields takes the whole line as the image, the second one fails, and the run stops with 2 after a.png has already been processed. The new code makes the same split and reaches the same verdict, but before any card is read. It also says that three tab-separated fields were expected, which helps because a space and a tab look alike in the echoed line.

The smallest repair would be a try block around `std::stoi` inside the loop. That would turn the crash into an exit code, but the mistake would still surface late and the earlier work would still be thrown away. Skipping bad lines and carrying on is no better, because a benchmark that quietly measures fewer cards than its list names gives misleading totals. So I separate the two jobs: `ReadCards` turns the whole file into a vector of `Card`, and the recognition loop walks only over cards that have passed the check.

I call `ReadCards` directly after the list has been opened, before the program folder is made current and before the front end is loaded. This changes one combination: with a faulty list and a front end that cannot be loaded, the driver now exits with 2 and no longer with 3. I think that is the right order, since the list can be judged without the front end. The header comment gains two lines on the check and on skipped lines, and its description of exit code 2 still holds.

Relative paths need care here. The loop calls `std::filesystem::absolute` on the image and result paths after the working directory has changed, so relative entries resolve against the program folder. If I made them absolute while parsing, they would resolve against the directory the driver was started from, and existing lists could point to the wrong files. `Card` therefore keeps both paths as written, and the conversion stays in the loop.

Empty paths are a third kind of mistake that the present split lets through. A line that begins with a tab yields an empty image, and two tabs after the language code followed by more text yield an empty result. `std::filesystem::absolute` either throws on an empty path or returns the current folder, depending on the standard library version, and neither outcome names a card. `ParseCard` rejects both cases. A line that ends right after its second tab already fails the field split, and it still does.

For the language code I keep `std::stoi`, so whatever it converts today still converts to the same value, including a code with a leading space. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit in an int. Both derive from `std::logic_error`, so one handler covers them. I do not add a stricter rule for characters after the digits, because that would refuse lists that run today.

`ReadCards` goes on after a bad line, so a list with several mistakes can be corrected in one go. The line number counts every physical line, including the empty ones and the # comments it skips, so it matches what an editor shows. The wording on standard error changes, because the number now stands before the colon and the reason follows the line. A script that matches the old text would have to follow. Standard output for a good list keeps its card lines, because the format string and the order of the cards stay the same, and of the parsing only the `std::stoi` call was inside the timed span.

A test should use a list with a comment on line 1, a good card on line 2 and bad lines after it. It should expect exit code 2, one message per bad line with the right number, and no card line on standard output. Running the same list with a folder that holds no front end should also give 2, which pins down that the check comes first. A list of good cards with relative paths should still find its images under the program folder.

@@ -7,6 +7,8 @@
 // one line goes to standard output: "card <TAB> image <TAB> result of RGAT_Recg <TAB> milliseconds";
 // before them "initialise <TAB> result <TAB> milliseconds" (the engines' start, their models
 // loaded) and "chinese-lines <TAB> the reader of Chinese lines".
+// Empty lines and lines starting with # are skipped. The whole list is checked before the front
+// end is loaded: bad lines are reported on standard error, and then no card is read.
 // Exit codes: 0 every card read, 1 some card not read, 2 bad arguments or list, 3 the front end
 // cannot be loaded or lacks its entry points.
 #include <unistd.h>
@@ -16,8 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/dynlib.h"
 #include "plat/progdir.h"
@@ -35,6 +41,50 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One card of the list. The paths stay as written: relative ones count from the program folder,
+// which is not current yet while the list is read.
+struct Card {
+  std::string image;
+  int language = 0;
+  std::string result;
+};
+
+// Splits a list line into `card`. Returns what is wrong with the line, or null.
+const char* ParseCard(const std::string& line, Card& card) {
+  std::istringstream fields(line);
+  std::string language;
+  if (!std::getline(fields, card.image, '\t') || !std::getline(fields, language, '\t') ||
+      !std::getline(fields, card.result, '\t')) {
+    return "three tab-separated fields expected";
+  }
+  if (card.image.empty() || card.result.empty()) return "empty path";
+  try {
+    card.language = std::stoi(language);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return "unusable language code";
+  }
+  return nullptr;
+}
+
+// Reads the whole list. Reports every bad line; returns nullopt when there is one.
+std::optional<std::vector<Card>> ReadCards(std::istream& list) {
+  std::vector<Card> cards;
+  bool good = true;
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    Card card;
+    if (const char* problem = ParseCard(line, card)) {
+      std::fprintf(stderr, "bad list line %d: %s (%s)\n", number, line.c_str(), problem);
+      good = false;
+      continue;
+    }
+    cards.push_back(std::move(card));
+  }
+  if (!good) return std::nullopt;
+  return cards;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +98,8 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 2;
   }
+  const auto cards = ReadCards(list);
+  if (!cards) return 2;
   // The front end reads its rules and writes its exchange files relative to the program
   // folder, which the main program makes current.
   plat::SetProgramFolderOverride(folder);
@@ -79,22 +131,14 @@
       chineseLines ? chineseLines->Get<NameFn>("ChineseLineReaderName") : nullptr;
   std::printf("chinese-lines\t%s\n", lineReaderName ? lineReaderName() : "unknown");
 
-  std::string line;
   int failures = 0;
-  while (std::getline(list, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string image, language, result;
-    if (!std::getline(fields, image, '\t') || !std::getline(fields, language, '\t') ||
-        !std::getline(fields, result, '\t')) {
-      std::fprintf(stderr, "bad list line: %s\n", line.c_str());
-      return 2;
-    }
-    const std::wstring imagePath = plat::Utf8ToWide(std::filesystem::absolute(image).string());
-    const std::wstring resultPath = plat::Utf8ToWide(std::filesystem::absolute(result).string());
+  for (const Card& card : *cards) {
+    const std::wstring imagePath = plat::Utf8ToWide(std::filesystem::absolute(card.image).string());
+    const std::wstring resultPath =
+        plat::Utf8ToWide(std::filesystem::absolute(card.result).string());
     start = std::chrono::steady_clock::now();
-    const int rc = recognise(imagePath.c_str(), resultPath.c_str(), std::stoi(language), 0);
-    std::printf("card\t%s\t%d\t%.1f\n", image.c_str(), rc, MillisecondsSince(start));
+    const int rc = recognise(imagePath.c_str(), resultPath.c_str(), card.language, 0);
+    std::printf("card\t%s\t%d\t%.1f\n", card.image.c_str(), rc, MillisecondsSince(start));
     std::fflush(stdout);
     failures += rc != 1;
   }
